The intro can be skipped by holding Space, but no text in the scene says so. A player who presses a key or clicks during the first five phases gets no written answer, and the only text prompt comes in the sixth phase.

When a key or mouse button is pressed before the sixth phase, show a short line in the prompt's language and place, saying that holding Space skips. It should stay up a little longer than a full Space hold and then disappear. Without a press the intro should look and run as it does now, and the final prompt should stay unchanged.

The text event of the intro, vnl_Object_obj_intro_controller_Draw_64, returns at once unless phase equals 6, so in phases 1 to 5 it draws no text at all. The Create event sets hold_space_max to 120, which means a skip by holding Space exists, but a player has to know about it already. Someone who taps Enter or clicks in phase 2 wants to move on, and the text event gives them nothing to read.

A press is the right moment to explain the skip. I could show the hint from the first step of the scene, but then every player would have text over the pictures, including those who are happy to watch. Letting any press skip or advance a phase would be a larger change: it would turn an accidental click into a lost scene, and it would alter how long phases last. A hint that answers a press leaves the pacing alone and reaches the people who need it.

The test for a press already stands in phase 6 of RunPhase, as keyboard_check_pressed with kAnyKey or mouse_check_button_pressed with kAnyButton. The hint needs the same test, so I move it into a small helper, AnyPress, which both places call. The keyboard is still asked first and the mouse second, and phase 6 still calls Skip on the same condition. That way the prompt and the hint cannot drift apart on what counts as a press.

The state is one more counter on the instance, skip_hint_timer, which Create sets to 0. Step sets it to 150 on a press while phase is below 6, and otherwise takes 1 off while it is above 0. I choose 150 because it is longer than the 120 of hold_space_max. Pressing Space is itself a press and restarts the counter, so a player who begins to hold sees the instruction for the whole of the hold. A tap on Space also brings up the hint, which is useful, because that player has the right key and only needs to learn to hold it.

Take a click on a step where phase is 2. Under the present lines the text event sees that 2 is not 6 and returns, so no text appears. Under the new lines Step sets the counter to 150, and the text event finds it above 0 and draws the hint. The next step leaves 149, and 149 steps after the click the counter is 1 and the hint is still drawn. One step later it is 0 and the event returns early again. A second click in between puts the counter back to 150 instead of adding to it.

The border with phase 6 needs care. Step tests the phase value it read before RunPhase, so a press on the last step of phase 5 can start the counter just as the phase becomes 6. The text event therefore decides on the phase first: in phase 6 it draws kPrompt whatever the counter holds, and the rest of the count runs out unseen. Both texts use position 10, 30, and just one of them is drawn in a frame, so they cannot overlap. In phase 6 a press no longer starts the hint, because there it already means going on.

With no press, the counter stays at 0 and the text event returns before phase 6 as it does today. The hint block writes neither phase nor timer, so the phase lengths do not depend on it. That matters beyond the scene itself, because a benchmark in bench/room_kinds_bench.cpp stops with an error when the intro is not in its fifth phase. The hint goes through the same font, colour and text script as the prompt. The font probably covers the few letters the prompt does not use, but that still has to be checked on screen.

A test should pin down that no text is drawn in an early phase without a press, and that a key and a mouse button each bring up the hint. It should also check that the hint is gone once 150 steps have passed since the last press, and that phase and timer advance the same with and without a press. For phase 6 it should check that the prompt is drawn even when the counter is still above 0, and that a press there still asks for the transition.

@@ -50,6 +50,8 @@
 VNL_VAR(comic1_speed);
 VNL_VAR(hold_space_timer);
 VNL_VAR(hold_space_max);
+// Steps for which the skip hint is still shown; 0 while it is hidden.
+VNL_VAR(skip_hint_timer);
 VNL_VAR(rel_x);
 VNL_VAR(rel_y);
 VNL_VAR(alpha);
@@ -102,6 +104,17 @@
 constexpr double kIndicatorY = 40;
 constexpr double kIndicatorRadius = 18;
 constexpr const char* kPrompt = game::Drawn("[pulse]Нажмите любую кнопку для продолжения");
+// Stands in the prompt's place before phase 6, after a press that does not skip by itself.
+constexpr const char* kSkipHint = game::Drawn("Удерживайте пробел для пропуска");
+// Longer than the full Space hold of 120 steps. Pressing Space restarts the hint, so it stays up
+// for the whole of the hold it asks for.
+constexpr int32_t kSkipHintSteps = 150;
+
+// True on the step in which any key or mouse button goes down.
+bool AnyPress(vnl::Frame& f) {
+    return vnl::Call(f, vnl_fn_keyboard_check_pressed, kAnyKey).Bool() ||
+           vnl::Call(f, vnl_fn_mouse_check_button_pressed, kAnyButton).Bool();
+}
 
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -245,10 +258,7 @@
         // The last phase never calls NextPhase. The prompt is live from its first step, while the
         // third panel is still fading in.
         Ease(f, vnl_var_comic3_alpha, 1, 0.04);
-        if (vnl::Call(f, vnl_fn_keyboard_check_pressed, kAnyKey).Bool() ||
-            vnl::Call(f, vnl_fn_mouse_check_button_pressed, kAnyButton).Bool()) {
-            Skip(f);
-        }
+        if (AnyPress(f)) Skip(f);
     }
 }
 
@@ -325,6 +335,7 @@
     vnl::Set(f, vnl_var_comic1_speed, 0.03);
     vnl::Set(f, vnl_var_hold_space_timer, 0);
     vnl::Set(f, vnl_var_hold_space_max, 120);
+    vnl::Set(f, vnl_var_skip_hint_timer, 0);
 }
 
 void vnl_Object_obj_intro_controller_Step_0(CInstance* self, CInstance* other) {
@@ -375,6 +386,14 @@
     if (!Equal(phase, Real(f, vnl_var_last_phase))) {
         PhaseSounds(f, phase);
         vnl::Set(f, vnl_var_last_phase, phase);
+    }
+    // A press before phase 6 does not move the scene on, so it is answered with the hint on how to
+    // skip. Another press starts the count afresh.
+    const double hint = Real(f, vnl_var_skip_hint_timer);
+    if (Less(phase, 6) && AnyPress(f)) {
+        vnl::Set(f, vnl_var_skip_hint_timer, kSkipHintSteps);
+    } else if (Less(0, hint)) {
+        vnl::Set(f, vnl_var_skip_hint_timer, hint - 1);
     }
     f.Line(6);
     RunPhase(f, phase);
@@ -443,13 +462,15 @@
 
 void vnl_Object_obj_intro_controller_Draw_64(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_intro_controller_Draw_64", self, other);
-    // The prompt appears just in the phase that reads the any-key press, so it is not offered
-    // before it works.
-    if (!Equal(Real(f, vnl_var_phase), 6)) return;
+    // The prompt appears just in the phase in which any press goes on to the hub, so it is not
+    // offered before it works. Earlier phases show the skip hint instead, while its count runs. The
+    // two share one place, and in phase 6 the prompt wins over a hint that has steps left.
+    const bool prompt = Equal(Real(f, vnl_var_phase), 6);
+    if (!prompt && !Less(0, Real(f, vnl_var_skip_hint_timer))) return;
     f.Line(1);
     vnl::Call(f, vnl_fn_draw_set_colour, kWhite);
     vnl::Call(f, vnl_fn_draw_set_font, game::AssetRef(game::AssetType::Font, game::fnt_main));
-    vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, 10, 30, kPrompt);
+    vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, 10, 30, prompt ? kPrompt : kSkipHint);
 }
 
 // Clean Up: the letters' list goes with the instance.
